When image data is dropped on the search panel, the TIFF or PNG bytes are preferred. If those bytes cannot be decoded, the drop is accepted but no search starts, even when the same drop also carries the picture in another format such as JPEG. The drop should then use that other format, so that a readable picture in it is not lost. The preference for TIFF or PNG should stay.

In handleDrop(), once a ready image object is ruled out, the code picks a single byte array: offer.tiffOrPng if it is not empty, otherwise offer.otherBytes. Only that array reaches the coroutine, so the choice depends on whether bytes are present and not on whether they can be decoded. If decodeImageData() returns a null QImage for them, the coroutine ends without calling setQueryImage(). By then handleDrop() has already returned true, so the drop counts as taken although nothing happens with it.

Take a drop with damaged TIFF bytes and a valid JPEG beside them. Under the present lines, bytes is the TIFF data, decoding gives a null image, and the JPEG in offer.otherBytes is ignored. Under the new lines the TIFF is tried first, then the JPEG, and the JPEG's picture becomes the query under kDroppedName. For a drop that holds only a JPEG the result does not change: today the conditional selects otherBytes because tiffOrPng is empty, and in future the empty first entry is skipped.

I want to keep the order, because the comment in handleDrop() states deliberately that TIFF or PNG comes first here while paste() tries the other format first. So I pass both forms as an ordered list and let a small helper beside ImageOffer return the first one that decodes. Two waits in the coroutine, one per form, would also work, but they need the check of self and intakeGeneration_ twice. With one worker call there is a single wait and a single check. The price is that a drop that is already outdated may still have its second form decoded. Its result is discarded by the same check as today, and the extra work stays off the main thread.

The second form must be decoded only when the first gives no picture, so an ordinary drop does no additional decoding. The list has to go into the coroutine as a parameter and not as a capture, for the reason the existing comment gives: captures would die with the temporary lambda. The refusal of a drop without any bytes must also stay. At that point offer.ready is known to be null, so offer.isEmpty() is true exactly when both byte arrays are empty, which matches the present bytes.isEmpty(). The comment that says there is no second attempt becomes false and has to be rewritten.

A test should drop undecodable bytes as image/tiff together with a valid JPEG of a different, known size, wait for the worker, and expect the JPEG's dimensions and the name "Gedropptes Bild". A second case with both forms valid but of different sizes should pin down that the TIFF still wins. A third case with both forms undecodable should show that handleDrop() still returns true and the previous query stays, since setQueryImage() is not called for a null image.

@@ -86,6 +86,21 @@
     QByteArray tiffOrPng;
     bool isEmpty() const { return ready.isNull() && otherBytes.isEmpty() && tiffOrPng.isEmpty(); }
 };
+
+// Decodes the encoded forms of one picture in the order given and returns the first that can be
+// read; null when none can. Empty forms are skipped, and forms after the first readable one are
+// not decoded. Blocks while it decodes, so it belongs on a worker.
+QImage decodeFirstReadable(const QList<QByteArray> &forms)
+{
+    for (const QByteArray &bytes : forms) {
+        if (bytes.isEmpty())
+            continue;
+        const QImage image = decodeImageData(bytes);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 // Copies the bytes out of the QMimeData, so the result can be used after the pasteboard has
 // changed or the drop has ended.
@@ -628,20 +643,20 @@
         setQueryImage(offer.ready, kDroppedName, std::nullopt);
         return true;
     }
-    // TIFF or PNG bytes are preferred here, while paste() tries the other format first. Only the
-    // chosen bytes are decoded; there is no second attempt.
-    const QByteArray bytes = offer.tiffOrPng.isEmpty() ? offer.otherBytes : offer.tiffOrPng;
-    if (bytes.isEmpty())
+    if (offer.isEmpty())
         return false;
+    // TIFF or PNG bytes are preferred here, while paste() tries the other format first. The other
+    // format is decoded only when they are missing or give no picture.
+    const QList<QByteArray> forms{offer.tiffOrPng, offer.otherBytes};
     const int intake = newIntake();
     // Everything is passed as a parameter and nothing captured: parameters are copied into the
     // coroutine, while captures would die with the temporary lambda at the end of this statement.
-    [](QPointer<ImageSearchController> self, QByteArray bytes, int intake) -> QCoro::Task<> {
-        auto decoding = runOnWorker([bytes] { return decodeImageData(bytes); });
+    [](QPointer<ImageSearchController> self, QList<QByteArray> forms, int intake) -> QCoro::Task<> {
+        auto decoding = runOnWorker([forms] { return decodeFirstReadable(forms); });
         const QImage image = co_await std::move(decoding);
         if (self && self->intakeGeneration_ == intake && !image.isNull())
             self->setQueryImage(image, kDroppedName, std::nullopt);
-    }(this, bytes, intake);
+    }(this, forms, intake);
     // Means that the drop was taken, not that it could be decoded, which is known only later.
     return true;
 }
